Cursor codes and bells inside written text misbehave in two ways. Codes 28 to 31 and code 7 each signal the observer while the text is still being written, so a backend can redraw with only part of it in place. Also, when a full row leaves the cursor waiting and a cursor code cannot move it because it is at the screen edge, the wait is lost and the next character overwrites column 80.

A write should signal screenChanged once, after its whole text, with bells still counted. A blocked cursor code should leave a waiting cursor waiting.

I start with how control treats the codes that write hands to it. Code 13 calls the private lineFeed, but code 7 calls bell() and codes 28 to 31 call locate. Both of those are public operations, and both finish with changed(). They are right for a caller that wants one complete action, but they are wrong as steps inside a longer write.

The first consequence is early signalling. The write function ends with its own changed(), and the comment there admits that locate sends further ones for cursor codes. It does not mention that a bell code does the same. The observer is therefore told that the screen has changed at a moment when the rest of the text has not been copied yet.

Take a cursor at row 1, column 1, and the text "AB", code 28, "CD". Today "AB" fills columns 1 and 2, and code 28 calls locate(1, 4), which signals while "CD" is still missing. Then "CD" goes into columns 4 and 5, and write signals again. That makes two signals, and the first one shows a state that nobody asked to display. With the new code the cells and the final column 6 are the same, but there is one signal and it comes after "CD".

The second consequence concerns the wait. When a row is full, column_ stays at 80 and pendingWrap_ is set, so that the next shown character first goes through lineFeed. But locate clears pendingWrap_ unconditionally, because it is an absolute placement. A cursor code that runs into the screen edge therefore moves nothing and still cancels the wait.

The concrete case is 80 times "A" from row 1, column 1, then code 28, then "B". After the "A" run the cursor waits at column 80. Code 28 asks for locate(1, 81), which is clamped to column 80, and the wait is gone. The room for the next run is then 80 - 80 + 1, which is 1, so "B" replaces the last "A". With the new code the right move is blocked and the wait survives. "B" then triggers the wrap and lands at row 2, column 1, while row 1 keeps all 80 characters.

Two other codes reach the same fault. Code 30 on row 1 is clamped back to row 1, and code 31 on row 25 is clamped back to row 25. With a waiting cursor, both drop the wait without moving anything. Code 29 cannot be blocked from a waiting cursor, because such a cursor is at column 80 and always has column 79 to go to.

I considered changing locate so that it keeps the wait when the position stays the same. That would be wrong for direct callers. A caller who writes a full row and then calls locate(1, 80) explicitly names column 80 as the place for the next character. Screen text and frame code in this program position the cursor through locate, so its meaning has to stay as it is. An explicit placement and a relative step are different operations, and the fault comes from treating them as one.

I also considered suppressing the signal with a flag that write sets and changed() tests. That would need another member in the class, and it would cure only the early signals, not the lost wait. Computing the step separately solves both problems, because control can then store the result without calling any public function.

So I put the step into a file-local constexpr function, moveCursor, which takes the row, the column and the waiting state together with the code. It limits the move to the screen and compares the result with the start. If neither the row nor the column differs, it returns the starting state, including the wait. Otherwise it returns the new position with the wait ended. The class declaration does not have to change, since control copies the three values back into row_, column_ and pendingWrap_.

Moves that do succeed must keep their present results. From a waiting cursor, code 29 goes to column 79 and ends the wait. Code 31 from a waiting cursor on row 1 goes to row 2, column 80, without a wait. A cursor that was placed on column 80 by locate and is not waiting stays that way after code 28, because the returned state is the unchanged start, in which waiting is false.

For code 7, control increments bells_ itself. The public bell() keeps both its count and its signal, which matters because field entry calls it directly when its bell flag is set. Two bell codes in one text now raise the count by two with one signal. A backend that reads bellCount() gets the right total, but one that sounds a tone for each signal would behave differently, so the backends still have to be checked for that.

The control codes now appear in isControlCode, in moveCursor and in control, so I give them names instead of repeating 28 to 31 as bare numbers. The set of codes stays the same: 7, 13 and 28 to 31. Some comments also have to follow. The one in lineFeed says that only locate reaches row 25, which is not true once code 31 gets there from row 24 without locate. The closing comment in write and the summary at the top need to describe the single signal.

Since moveCursor is constexpr, I can pin its edge cases with static_assert right beside it, in keeping with the table of codes that is already built at compile time. The assertions cover the three blocked moves that keep a wait, a left move that ends it at column 79, an up move that ends it, and a blocked move that must not create a wait.

Runtime tests should cover the parts that the assertions cannot reach. One should count signals for a text with cursor codes and bells, expect exactly one, and check that the last characters are already in their cells when it arrives. Another should write the 80 "A" example and check column 80 of row 1, the "B" on row 2 and the cursor column 2. A third should check that locate(1, 80) on a waiting cursor still makes the next character overwrite column 80.

@@ -2,9 +2,9 @@
  * Keeps the 80x25 text screen as cells plus a cursor, with pendingWrap_ marking a cursor that
  * waits past column 80. write splits text into control codes, which control handles, and runs of
  * shown characters, which it copies straight into the row. lineFeed and scrollWindow move the
- * cursor and the rows. Each row change stamps rowVersions_ through touch, and each public change
- * ends in changed(), which, like the scroll and clear hooks, reaches the observer only if one is
- * set.
+ * cursor and the rows, and moveCursor works out where a cursor code leads. Each row change stamps
+ * rowVersions_ through touch, and each public change ends in a single changed(), which, like the
+ * scroll and clear hooks, reaches the observer only if one is set.
  */
 #include "platform/pc/screen.h"
 
@@ -20,7 +20,8 @@
 
 void Screen::locate(int row, int column) {
     // Out-of-range positions are pulled to the edge: locate(0, 99) puts the cursor at row 1,
-    // column 80.
+    // column 80. Placing the cursor always ends a pending wrap, even on column 80 itself; the
+    // cursor codes in written text are steps, not placements, and go through moveCursor instead.
     row_ = std::clamp(row, 1, kRows);
     column_ = std::clamp(column, 1, kColumns);
     pendingWrap_ = false;
@@ -44,8 +45,15 @@
 namespace {
 
 // Codes the screen acts on instead of showing them.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kLineEnd = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
 constexpr bool isControlCode(std::uint8_t code) {
-    return code == 7 || code == 13 || (code >= 28 && code <= 31);
+    return code == kBell || code == kLineEnd || (code >= kCursorRight && code <= kCursorDown);
 }
 
 // Built at compile time so that write tests each byte with one lookup.
@@ -55,6 +63,49 @@
         codes[static_cast<std::size_t>(code)] = isControlCode(static_cast<std::uint8_t>(code));
     return codes;
 }();
+
+// The cursor as a cursor code finds or leaves it. While it waits past column 80, column is 80.
+struct CursorState {
+    int row;
+    int column;
+    bool waiting;
+};
+
+// The cursor after one cursor code. Moves stop at the screen edge. A move that gets anywhere ends
+// a pending wrap; one that the edge blocks leaves the cursor as it was, still waiting if it
+// waited, so that the next character does not overwrite column 80 of a full row.
+constexpr CursorState moveCursor(CursorState from, std::uint8_t code) {
+    CursorState to{from.row, from.column, false};
+    switch (code) {
+    case kCursorRight:
+        to.column = std::min(from.column + 1, Screen::kColumns);
+        break;
+    case kCursorLeft:
+        to.column = std::max(from.column - 1, 1);
+        break;
+    case kCursorUp:
+        to.row = std::max(from.row - 1, 1);
+        break;
+    case kCursorDown:
+        to.row = std::min(from.row + 1, Screen::kRows);
+        break;
+    default:
+        break;
+    }
+    const bool blocked = to.row == from.row && to.column == from.column;
+    return blocked ? from : to;
+}
+
+// Blocked at the right, top and bottom edges: the wait goes on.
+static_assert(moveCursor({1, Screen::kColumns, true}, kCursorRight).waiting);
+static_assert(moveCursor({1, Screen::kColumns, true}, kCursorUp).waiting);
+static_assert(moveCursor({Screen::kRows, Screen::kColumns, true}, kCursorDown).waiting);
+// Real moves end it; left from a cursor waiting at 80 goes to 79.
+static_assert(moveCursor({1, Screen::kColumns, true}, kCursorLeft).column == 79);
+static_assert(!moveCursor({1, Screen::kColumns, true}, kCursorLeft).waiting);
+static_assert(!moveCursor({2, Screen::kColumns, true}, kCursorUp).waiting);
+// A blocked move never starts a wait.
+static_assert(!moveCursor({1, Screen::kColumns, false}, kCursorRight).waiting);
 
 // The length of the run of shown characters at the start of the text.
 std::size_t shownRun(std::string_view text) {
@@ -76,6 +127,7 @@
             continue;
         }
         // A run of shown characters, up to the end of the row, in one go.
+        // The wrap may still be pending after cursor codes, if the screen edge blocked them all.
         if (pendingWrap_) lineFeed();
         // Example: at column 78 room is 3, so "ABCD" writes "ABC" into columns 78 to 80 and sets
         // the cursor waiting; the next pass wraps before writing "D".
@@ -97,33 +149,29 @@
             column_ += static_cast<int>(run);
         }
     }
-    // One notification covers the whole text, besides those that locate sends for cursor codes.
+    // One notification covers the whole text, its cursor codes and bells included, so the observer
+    // is not told of a change while part of the text is still missing.
     changed();
 }
 
 void Screen::control(std::uint8_t code) {
+    // Runs in the middle of write, so it must not call bell or locate, which signal a change.
     switch (code) {
-    case 7:
-        bell();
-        break;
-    case 13:
+    case kBell:
+        ++bells_;
+        break;
+    case kLineEnd:
         lineFeed();
         break;
-    case 28:
-        // Goes through locate, so moves stop at the screen edge and end a pending wrap; from a
-        // cursor waiting at 80, left goes to 79.
-        locate(row_, column_ + 1);
-        break;
-    case 29:
-        locate(row_, column_ - 1);
-        break;
-    case 30:
-        locate(row_ - 1, column_);
-        break;
-    default:
-        // Only code 31 reaches here, since control is called for control codes only and every
-        // other one has its own case.
-        locate(row_ + 1, column_);
+    default: {
+        // Only the cursor codes reach here, since control is called for control codes only and
+        // the other two have their own cases.
+        const CursorState moved = moveCursor({row_, column_, pendingWrap_}, code);
+        row_ = moved.row;
+        column_ = moved.column;
+        pendingWrap_ = moved.waiting;
+        break;
+    }
     }
 }
 
@@ -157,6 +205,7 @@
 }
 
 void Screen::bell() {
+    // For callers only: a bell code in written text is counted by control, and write signals it.
     ++bells_;
     changed();
 }
@@ -164,8 +213,8 @@
 void Screen::lineFeed() {
     pendingWrap_ = false;
     column_ = 1;
-    // Also taken on row 25, which only locate reaches: the window scrolls and the cursor lands on
-    // row 24, while row 25 itself never moves.
+    // Also taken on row 25, which only locate and the cursor-down code reach: the window scrolls
+    // and the cursor lands on row 24, while row 25 itself never moves.
     if (row_ >= kWindowRows) {
         scrollWindow();
         row_ = kWindowRows;
